The dialogue read tests start a stream only as good or already failed. They do not cover a number read on a stream that has reached its end without failing, or with whitespace skipping turned off. They also do not show that a number read allocates nothing. Number questions never check the stored value, a line question is hardly checked when it succeeds, and the discard's failures and the prompt's flush go untested. Please cover these cases, holding the number read and the discard to the standard library's behaviour, so that a regression in the dialogue shows up here.

The tables in this test compare the program's reads with the standard library, but they can describe only two starting conditions. `NumberCase` and `LineCase` both carry `failedFirst`, and `startFailedIf` turns it into `failbit` or does nothing. A stream that has `eofbit` alone, or one that does not skip whitespace, cannot be written as a row.

Both conditions matter to `readNumber`. It writes out by hand the steps that a sentry takes: it fails a stream that is not good, flushes the tied stream, and skips whitespace only where `skipws` is set. Hand-written steps of this kind drift easily. If the opening test became a check of `fail()` instead of `good()`, a stream that has ended but not failed would be read again, and the present rows would not notice.

I want the row to state its starting state directly. An `iostate` field named `before`, with `goodbit` as its default, replaces the boolean, and `setstate` applies it without any condition, because `setstate(goodbit)` changes nothing. The alternative is a second boolean beside `failedFirst`, but a row ending in `false, true` is hard to read, whereas `std::ios::eofbit` explains itself.

The number rows also need a flag for whitespace skipping, so `startAs` takes the whole row and applies both settings. Both streams in the comparison go through it, so they still start equal. `LineCase` needs only the state, so its test calls `setstate` itself. I convert it even though its one special row still starts from `failbit`, because otherwise two tables in the same file would describe the same thing in two ways.

Take the input "42\n" on a stream with `eofbit` set. Today no row can express it. With `before` it becomes a row that expects the target to stay at `kUntouched`, both flags to be set, and "42\n" to remain unread. The extraction operator gives the same outcome, because its sentry refuses a stream that is not good and sets `failbit`.

Now take " 42\n" with skipping off. Under the default setting this input would give 42 and leave "\n". With skipping off, the space is the first character the number sees, so the read stores 0, fails without reaching the end, and leaves the whole input. A second row puts a line end where the space was, and a third has nothing to skip, to show that a plain number still reads normally.

I deliberately have no row for empty input with skipping off. There the library's sentry does not look ahead, so its extraction probably stores 0, while `readNumber` leaves its target alone, as its header says. The table holds both reads to a single expectation, so it is the wrong place for a case where they may differ.

The header gives the absence of allocation as the reason `readNumber` exists at all, so that memory running out is never taken for invalid input. The countdown is already available to this test, so I can check that promise on every number row. I set the countdown to 0, read, copy the countdown, and switch it off before any check, since the checks may allocate. If the read allocates, that allocation throws and the test fails; if it does not, the countdown is still 0.

The question test gives its target the value `kUntouched` but never looks at it afterwards. For "2147483648\n" the question should say that the input is invalid and return false, and the target should hold 2147483647, the limit that the read stores. For "x\n" and for empty input the target becomes 0. I add the expected target to `QuestionCase` so that these values are pinned, and a row with "5" and no line end shows that an answer cut by the end of input still counts. The same rows serve the form that returns the number, which must give the same value and write only the prompt.

Line questions deserve a small table of their own, because their target is a string and they also report `fits`. The rows cover a normal answer, an empty line, a line cut by the end of input, and no input at all. Only the last one fails. It leaves the target empty and must still report that the line fits, so that a failed read is not mistaken for a line too long for memory.

The opposite mix-up needs a test as well. When a line is too long for memory, the question should return true, clear `fits` and write no message, since the stream is still good. The prompt has to be empty in this test: writing a real one into a string stream could allocate and use up the countdown before the line read starts. A second question then reads "next", which shows that the long line was consumed completely.

The discard is documented as failing the way `get()` does, yet the one existing test only drops a space. A table that compares it with `get()` follows the pattern of the other two reads. It covers a line end, a letter, the last character, the byte 0xff, an empty stream, and streams that start failed or ended. The last character must not set `eofbit`, because taking it does not look any further. The byte 0xff must not be confused with the end of input, which is the classic error when the character type is signed. The row's target is the text written to the output, which is empty throughout.

The flush of the tied stream is visible only if the output distinguishes written text from flushed text. A small string buffer that copies its content in `sync` does this without a real terminal. After a number question, "ID: " must have been flushed, and text written before a discard must be flushed by that discard. I do not make the same claim for the line read, since I would first have to check how `readLine` treats a tied stream.

One last test joins two questions over the input "5". The first is answered with 5 and leaves `eofbit` alone, and the second must fail at once, store 0 and tell the user. It is the starting state of the ended number row, reached by an ordinary dialogue instead of being set by hand. The opening comment needs to follow, because it names only `>>` and `std::getline` as references and says that the last tests compare what is returned and written.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialogue's number and line reads against the standard library, then the questions
  * built on them. Each table row is read twice from equal streams, once by the program's own
- * function and once by >> or std::getline, and leftBy turns each outcome into a Left that must
- * equal the row's. A line too long for memory is tested apart, through the countdown shared with
- * the test operator new. The last tests drive DialogueReads over string streams and compare what
- * it returns and writes.
+ * function and once by >>, std::getline or get(), and leftBy turns each outcome into a Left that
+ * must equal the row's. A row can also set the state its streams start in. The countdown shared
+ * with the test operator new shows that a number read allocates nothing, and what a line too long
+ * for memory leaves. The last tests drive DialogueReads over string streams and compare what it
+ * returns, stores, writes and flushes.
  */
 #include <ios>
 #include <iterator>
@@ -62,13 +63,16 @@
   // Both reads are held to this one value, so a row also fails if the standard library itself
   // behaves otherwise.
   Left<int> expected;
-  // Whether the stream has failed before the read.
-  bool failedFirst = false;
-};
-
-// Fails `in` before the read where the row says so.
-void startFailedIf(bool failedFirst, std::istringstream& in) {
-  if (failedFirst) in.setstate(std::ios::failbit);
+  // The state the stream is in before the read.
+  std::ios::iostate before = std::ios::goodbit;
+  // Whether the stream skips leading whitespace, as a new stream does.
+  bool skipsWhitespace = true;
+};
+
+// Brings `in` to the state and format that the row's read starts from.
+void startAs(const NumberCase& row, std::istringstream& in) {
+  in.setstate(row.before);
+  if (!row.skipsWhitespace) in.unsetf(std::ios::skipws);
 }
 
 // A failure names its row by its label.
@@ -80,7 +84,7 @@
 TEST_P(NumberReadTest, ReadsAsExtractionDoes) {
   const NumberCase& row = GetParam();
   std::istringstream ours{std::string(row.input)};
-  startFailedIf(row.failedFirst, ours);
+  startAs(row, ours);
   // The start value separates three kinds of failure: "x" stores 0, "2147483648" stores the
   // nearest limit, and empty input stores nothing, leaving 12345.
   int value = kUntouched;
@@ -89,10 +93,26 @@
 
   // A fresh stream is needed because leftBy has drained the first.
   std::istringstream standard{std::string(row.input)};
-  startFailedIf(row.failedFirst, standard);
+  startAs(row, standard);
   int extracted = kUntouched;
   standard >> extracted;
   EXPECT_EQ(leftBy(standard, extracted), row.expected);
+}
+
+// No form makes the read allocate, so memory running out cannot pass for invalid input.
+TEST_P(NumberReadTest, AllocatesNothing) {
+  const NumberCase& row = GetParam();
+  std::istringstream in{std::string(row.input)};
+  startAs(row, in);
+  int value = kUntouched;
+  // The first allocation from here on would throw.
+  allocationsBeforeFailure = 0;
+  readNumber(in, value);
+  const long countdown = allocationsBeforeFailure;
+  // Switched off before the checks, which may allocate.
+  allocationsBeforeFailure = -1;
+  EXPECT_EQ(countdown, 0);
+  EXPECT_EQ(value, row.expected.target);
 }
 
 constexpr int kMost = 2147483647;
@@ -156,8 +176,31 @@
                    {kMost, true, false, " "}},
         NumberCase{"Empty", "", {kUntouched, true, true, ""}},
         NumberCase{"OnlyWhitespace", " \n\t", {kUntouched, true, true, ""}},
-        NumberCase{
-            "AlreadyFailed", "42\n", {kUntouched, true, false, "42\n"}, true}),
+        NumberCase{"AlreadyFailed",
+                   "42\n",
+                   {kUntouched, true, false, "42\n"},
+                   std::ios::failbit},
+        // A stream that has ended is not good, so it fails without a read.
+        NumberCase{"AlreadyEnded",
+                   "42\n",
+                   {kUntouched, true, true, "42\n"},
+                   std::ios::eofbit},
+        // With skipping off, whitespace is a character that starts no number.
+        NumberCase{"UnskippedSpace",
+                   " 42\n",
+                   {0, true, false, " 42\n"},
+                   std::ios::goodbit,
+                   false},
+        NumberCase{"UnskippedLineEnd",
+                   "\n42\n",
+                   {0, true, false, "\n42\n"},
+                   std::ios::goodbit,
+                   false},
+        NumberCase{"NothingToSkip",
+                   "42\n",
+                   {42, false, false, "\n"},
+                   std::ios::goodbit,
+                   false}),
     RowLabel());
 
 struct LineCase {
@@ -166,7 +209,7 @@
   // temporaries such as kLong + "\n".
   std::string input;
   Left<std::string> expected;
-  bool failedFirst = false;
+  std::ios::iostate before = std::ios::goodbit;
 };
 
 void PrintTo(const LineCase& row, std::ostream* out) { *out << row.label; }
@@ -177,7 +220,7 @@
 TEST_P(LineReadTest, ReadsAsGetlineDoes) {
   const LineCase& row = GetParam();
   std::istringstream ours(row.input);
-  startFailedIf(row.failedFirst, ours);
+  ours.setstate(row.before);
   std::string line = "old";
   // True is expected in every row, also where the stream fails: the result tells only whether the
   // line fit in memory, and failure shows in the stream's state.
@@ -185,7 +228,7 @@
   EXPECT_EQ(leftBy(ours, line), row.expected);
 
   std::istringstream standard(row.input);
-  startFailedIf(row.failedFirst, standard);
+  standard.setstate(row.before);
   std::string got = "old";
   std::getline(standard, got);
   EXPECT_EQ(leftBy(standard, got), row.expected);
@@ -215,7 +258,7 @@
         LineCase{"AlreadyFailed",
                  "Ann\nnext",
                  {"old", true, false, "Ann\nnext"},
-                 true}),
+                 std::ios::failbit}),
     RowLabel());
 
 // Where std::getline would throw std::bad_alloc out of the dialogue, a line
@@ -246,6 +289,8 @@
   // Everything written to the output, prompt included.
   std::string said;
   bool answered;
+  // The number stored, which a failed read sets too.
+  int target;
 };
 
 void PrintTo(const QuestionCase& row, std::ostream* out) { *out << row.label; }
@@ -261,17 +306,72 @@
   int target = kUntouched;
   EXPECT_EQ(ask.number("ID: ", target), row.answered);
   EXPECT_EQ(out.str(), row.said);
+  EXPECT_EQ(target, row.target);
+}
+
+// The form without a target returns the same number and writes only its prompt.
+TEST_P(QuestionTest, TellsNothingWithoutATarget) {
+  const QuestionCase& row = GetParam();
+  std::istringstream in(row.input);
+  std::ostringstream out;
+  DialogueReads ask(in, out);
+  EXPECT_EQ(ask.number("ID: "), row.target);
+  EXPECT_EQ(out.str(), "ID: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, QuestionTest,
-    testing::Values(QuestionCase{"Answered", "5\n", "ID: ", true},
+    testing::Values(QuestionCase{"Answered", "5\n", "ID: ", true, 5},
+                    QuestionCase{"CutAfterDigits", "5", "ID: ", true, 5},
                     QuestionCase{"NotANumber", "x\n",
                                  "ID: Invalid input; nothing was changed.\n",
-                                 false},
+                                 false, 0},
+                    QuestionCase{"OnePastMost", "2147483648\n",
+                                 "ID: Invalid input; nothing was changed.\n",
+                                 false, kMost},
                     QuestionCase{"Ended", "",
                                  "ID: Invalid input; nothing was changed.\n",
-                                 false}),
+                                 false, 0}),
+    RowLabel());
+
+struct LineQuestionCase {
+  const char* label;
+  std::string input;
+  std::string said;
+  bool answered;
+  // The line stored.
+  std::string target;
+};
+
+void PrintTo(const LineQuestionCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class LineQuestionTest : public testing::TestWithParam<LineQuestionCase> {};
+
+// A line question does the same, and each of these lines fits in memory, the failed read included.
+TEST_P(LineQuestionTest, TellsOfAFailedRead) {
+  const LineQuestionCase& row = GetParam();
+  std::istringstream in(row.input);
+  std::ostringstream out;
+  DialogueReads ask(in, out);
+  std::string target = "old";
+  bool fits = false;
+  EXPECT_EQ(ask.line("Name: ", target, fits), row.answered);
+  EXPECT_EQ(out.str(), row.said);
+  EXPECT_EQ(target, row.target);
+  EXPECT_TRUE(fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineQuestionTest,
+    testing::Values(
+        LineQuestionCase{"Answered", "Ann Lee\n", "Name: ", true, "Ann Lee"},
+        LineQuestionCase{"EmptyLine", "\n", "Name: ", true, ""},
+        LineQuestionCase{"CutInside", "Ann", "Name: ", true, "Ann"},
+        LineQuestionCase{"Ended", "",
+                         "Name: Invalid input; nothing was changed.\n", false,
+                         ""}),
     RowLabel());
 
 // Once input has failed, every later question fails at once and says so,
@@ -313,4 +413,114 @@
   EXPECT_TRUE(fits);
 }
 
+// An answer cut by the end of input counts, and the question after it fails.
+TEST(Questions, FailOnceInputHasEnded) {
+  std::istringstream in("5");
+  std::ostringstream out;
+  DialogueReads ask(in, out);
+  int target = kUntouched;
+  EXPECT_TRUE(ask.number("A: ", target));
+  EXPECT_EQ(target, 5);
+  EXPECT_FALSE(ask.number("B: ", target));
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(out.str(), "A: B: Invalid input; nothing was changed.\n");
+}
+
+// A line too long for memory is no failed read: only `fits` tells of it.
+TEST(Questions, GoOnAfterALineTooLongForMemory) {
+  std::istringstream in(kLong + "\nnext\n");
+  std::ostringstream out;
+  DialogueReads ask(in, out);
+  std::string line = "old";
+  bool fits = true;
+  // The prompt is empty because writing one could allocate and use the countdown up.
+  allocationsBeforeFailure = 0;
+  const bool answered = ask.line("", line, fits);
+  allocationsBeforeFailure = -1;
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(ask.line("", line, fits));
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(line, "next");
+}
+
+// Keeps the text as it stood at the last flush, which is what a user is sure to see.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& seen() const { return seen_; }
+
+ protected:
+  int sync() override {
+    seen_ = str();
+    return 0;
+  }
+
+ private:
+  std::string seen_;
+};
+
+// Where the output is tied to the input, a number read and a discard flush it first.
+TEST(Questions, FlushTheTiedOutput) {
+  FlushedText screen;
+  std::ostream out(&screen);
+  std::istringstream in("7\n");
+  in.tie(&out);
+  DialogueReads ask(in, out);
+  int id = 0;
+  ASSERT_TRUE(ask.number("ID: ", id));
+  EXPECT_EQ(screen.seen(), "ID: ");
+  out << "Name: ";
+  ask.discardOneCharacter();
+  EXPECT_EQ(screen.seen(), "ID: Name: ");
+}
+
+struct DiscardCase {
+  const char* label;
+  std::string_view input;
+  // The target is the text written to the output, which is empty in every row.
+  Left<std::string> expected;
+  std::ios::iostate before = std::ios::goodbit;
+};
+
+void PrintTo(const DiscardCase& row, std::ostream* out) { *out << row.label; }
+
+class DiscardTest : public testing::TestWithParam<DiscardCase> {};
+
+// The discard leaves the stream as get() leaves it, and as the row says.
+TEST_P(DiscardTest, LeavesTheStreamAsGetDoes) {
+  const DiscardCase& row = GetParam();
+  std::istringstream ours{std::string(row.input)};
+  ours.setstate(row.before);
+  std::ostringstream out;
+  DialogueReads ask(ours, out);
+  ask.discardOneCharacter();
+  EXPECT_EQ(leftBy(ours, out.str()), row.expected);
+
+  std::istringstream standard{std::string(row.input)};
+  standard.setstate(row.before);
+  standard.get();
+  EXPECT_EQ(leftBy(standard, std::string()), row.expected);
+}
+
+// Taking the last character does not reach the end yet, and the high byte is not the end.
+INSTANTIATE_TEST_SUITE_P(
+    Discards, DiscardTest,
+    testing::Values(
+        DiscardCase{"LineEnd", "\nAnn", {"", false, false, "Ann"}},
+        DiscardCase{"Letter", "Ann", {"", false, false, "nn"}},
+        DiscardCase{"LastCharacter", "\n", {"", false, false, ""}},
+        DiscardCase{"HighByte", "\xff\n", {"", false, false, "\n"}},
+        DiscardCase{"NothingLeft", "", {"", true, true, ""}},
+        DiscardCase{"AlreadyFailed",
+                    "\n",
+                    {"", true, false, "\n"},
+                    std::ios::failbit},
+        DiscardCase{"AlreadyEnded",
+                    "\n",
+                    {"", true, true, "\n"},
+                    std::ios::eofbit}),
+    RowLabel());
+
 }  // namespace
